When MoveEntry has to move across file systems, it copies the source and then deletes whatever is at the source path by then. A file added to the folder during the copy, or written to after it was copied, is lost without a word. Such a move must delete only what it copied and what still looks as it did then. Anything new or changed must stay at the source, along with its parent folders, and the move must fail with an error that says so, keeping the finished copy. Entries already gone from the source are no error.

MoveEntry first tries a rename, and only when that returns EXDEV does it call CopyEntry and then RemoveTree on the source. The comment there says that the source goes only once the whole copy is there. That is true of the moment when the copy ends, but the two steps share nothing except the path. RemoveTree receives source and empty hooks, so it cannot know which entries the copy handled.

That matters because a copy across file systems can take minutes, and the source stays open to other programs all that time. If a camera import adds a picture to the folder after its listing was read, the copy does not contain that picture, yet the removal takes it with the rest. If an editor saves a document after it was copied, the target holds the old text and the new text is deleted. MoveEntry returns true in both cases.

Take a folder /a/album holding one.jpg and two.jpg, where new.jpg appears while two.jpg is being copied. Today the target gets the two pictures, RemoveTree clears /a/album, and new.jpg exists nowhere. With the change, two.jpg and one.jpg are unlinked, and rmdir on /a/album then fails with ENOTEMPTY. The folder stays with new.jpg in it, and MoveEntry returns false with a text that names /a/album.

The second example is /a/report.txt, 100 bytes long when its copy begins, to which 20 bytes are appended afterwards. Today the source file is unlinked and those 20 bytes are gone. With the change, the size recorded for the source is 100 and the size found before the removal is 120. The file is therefore kept, and the error reads “/a/report.txt”：移动期间有改动，已保留在原处.

The removal needs a record of what was copied, and the copy already keeps most of one. CopyTree pushes a MadeEntry for every link, file, FIFO and folder that it makes, so that a failed copy can be cleaned up. Each of these corresponds to exactly one source entry. I extend MadeEntry with the source path and a small SourceStamp, and a second list that could drift from the first is not needed.

The stamp has to describe the source before its content is read, otherwise a write during the read would go unnoticed. The st that CopyTree uses to choose its branch fits, because it exists before CopyFileContent is called. A file that is replaced or extended at any point after that then differs from its stamp when the removal looks at it. I store only five fields instead of the whole struct stat, since a large tree produces one record per entry.

Which fields to compare needs care. Device, inode and type say whether the same entry is still at the path. For regular files and links I also compare size and modification time. I leave out the change time on purpose: unlinking one of two hard links to the same file updates the change time of the other, so a tree with hard links inside it would report a change that the move itself caused.

Folders and FIFOs are compared by identity alone. Removing the children of a folder alters its modification time, so comparing that would make every non-empty folder look changed. Data passing through a FIFO alters its time too, and the copy makes a new FIFO without any content anyway. For folders, rmdir is the better check, because it refuses a folder that still holds something, however late that something arrived.

RemoveCopied walks the records from newest to oldest, as RemoveMade does for the target. A folder is recorded before its content, so the reverse order reaches the children first. After a failure it carries on with the remaining entries, and Fail keeps the first message. If a child cannot be unlinked, the later ENOTEMPTY of its parent therefore does not hide the real cause. The message may name a different entry than before when several fail, because the order of removal is now the reverse of the copy.

An entry that has vanished from the source by then is treated as done. It was copied, it is no longer there, and that is the state a move wants. This includes the source itself, for which RemoveTree probably reports a missing file today. Other lstat failures are still errors with the system's text. rmdir and unlink failures are as well, except ENOTEMPTY and EEXIST for a folder, which get the new text because they mean that the folder has content the copy did not take.

I considered comparing the whole source with its records first and removing nothing if anything differs. That walks the tree twice and still leaves a gap between the check and the removal. Checking each entry immediately before its own removal keeps that gap as short as these calls allow, though it does not close it completely. Failing the copy itself on a changed file would be worse, because CopyEntry would then refuse a log file that is merely being written to, although a plain copy deletes nothing.

CopyEntry must keep its signature and behaviour, so its body moves into an internal CopyWhole that hands the records to its caller. CopyEntry becomes a thin wrapper that drops them, and MoveEntry passes them on to RemoveCopied. The existence check, the clean-up after a failed copy and the cancelled text move along unchanged. The trash code pairs CopyEntry with RemoveEntry by itself, and neither of those does anything different after this.

For callers of MoveEntry the new outcome is a false return where they used to get true, and only if the source changed during the move. CFileOperation already receives an error string from MoveEntry, so the new text should reach the user in the same way as the others. The finished copy stays at the target in that case. Deleting it would be wrong, since most of its sources are gone by then.

A test needs two file systems, so it should probably use a temporary folder and a shared memory mount, and skip itself when both are on the same device. The stepDone hook is a convenient point to alter the source in the middle of a move. One case should add a file to a folder whose listing has been read, and another should append to a file that has been copied. Both should expect false, a non-empty error, the new data at the source and the copy at the target. Further cases should move an untouched tree with a hard-linked pair and a FIFO and expect true with no source left, and should delete a copied file early without causing a failure.

@@ -57,13 +57,45 @@
     return names;
 }
 
+// What a source entry looked like just before it was copied: enough to tell later
+// whether the entry at its path is still the one the copy has.
+struct SourceStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+SourceStamp StampOf(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino, mode_t(st.st_mode & S_IFMT), st.st_size, st.st_mtim};
+}
+
+// The change time is not compared: removing one hard link of a file changes it for the
+// others. Folders and FIFOs are compared by identity alone: a folder's time changes as it
+// is emptied, a FIFO's as data passes through it.
+bool IsUnchanged(const SourceStamp &seen, const SourceStamp &now)
+{
+    if (now.device != seen.device || now.inode != seen.inode || now.type != seen.type)
+        return false;
+    if (seen.type != S_IFREG && seen.type != S_IFLNK)
+        return true;
+    return now.size == seen.size && now.modified.tv_sec == seen.modified.tv_sec
+        && now.modified.tv_nsec == seen.modified.tv_nsec;
+}
+
 // What a copy made itself, in the order it made it: the only entries its clean-up may
 // remove. Whatever else turns up at a target's name meanwhile (another program's file
-// or folder, or one it puts into a folder the copy made) is left alone.
+// or folder, or one it puts into a folder the copy made) is left alone. Each knows the
+// source entry it was made from, for a move to remove that and no other.
 struct MadeEntry
 {
     QString path;
     bool folder = false;
+    QString source;
+    SourceStamp seen;
 };
 using MadeEntries = std::vector<MadeEntry>;
 
@@ -158,21 +190,21 @@
         link.truncate(n);
         if (symlink(link.constData(), Native(target).constData()) != 0)
             return Fail(error, ItemError(target, ErrnoText(errno)));
-        made.push_back({target, false});
+        made.push_back({target, false, source, StampOf(st)});
     } else if (S_ISREG(st.st_mode)) {
         bool created = false;
         ok = CopyFileContent(source, target, st.st_mode, hooks, error, &created);
         if (created && ok)
-            made.push_back({target, false});
+            made.push_back({target, false, source, StampOf(st)});
     } else if (S_ISFIFO(st.st_mode)) {
         if (mkfifo(Native(target).constData(), st.st_mode & 07777) != 0)
             return Fail(error, ItemError(target, ErrnoText(errno)));
-        made.push_back({target, false});
+        made.push_back({target, false, source, StampOf(st)});
     } else if (S_ISDIR(st.st_mode)) {
         // Owner access while filling it; its own mode is set once it is full.
         if (mkdir(Native(target).constData(), 0700) != 0)
             return Fail(error, ItemError(target, ErrnoText(errno)));
-        made.push_back({target, true});
+        made.push_back({target, true, source, StampOf(st)});
         const QStringList names = ChildNames(source, error, &ok);
         for (const QString &name : names) {
             if (!ok)
@@ -185,6 +217,57 @@
     }
     if (ok)
         Done(hooks);
+    return ok;
+}
+
+// Copies source to target, which must not exist; made tells what was copied when it
+// succeeds.
+bool CopyWhole(const QString &source, const QString &target, const TransferHooks &hooks, QString *error,
+               MadeEntries &made)
+{
+    if (EntryExists(target))
+        return Fail(error, ItemError(target, ErrnoText(EEXIST)));
+    if (CopyTree(source, target, hooks, error, made))
+        return true;
+    // Nothing half-copied is left behind; what was there before the copy or came from
+    // elsewhere meanwhile (the target's name taken since the check) stays.
+    RemoveMade(made);
+    if (error && error->isEmpty())
+        *error = QCoreApplication::translate("FileTransfer", "已取消");
+    return false;
+}
+
+QString ChangedText()
+{
+    return QCoreApplication::translate("FileTransfer", "移动期间有改动，已保留在原处");
+}
+
+// Removes the source entries of a finished copy, newest first, so that a folder's content
+// goes before the folder. An entry that changed since it was copied stays, and so does a
+// folder that got something new; one that is gone already needs nothing.
+bool RemoveCopied(const MadeEntries &made, QString *error)
+{
+    bool ok = true;
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+        const QByteArray path = Native(entry->source);
+        struct stat st;
+        if (lstat(path.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                ok = Fail(error, ItemError(entry->source, ErrnoText(errno)));
+            continue;
+        }
+        if (!IsUnchanged(entry->seen, StampOf(st))) {
+            ok = Fail(error, ItemError(entry->source, ChangedText()));
+            continue;
+        }
+        if ((entry->folder ? rmdir(path.constData()) : unlink(path.constData())) == 0)
+            continue;
+        const int e = errno;
+        if (e == ENOENT)
+            continue;
+        const bool filled = entry->folder && (e == ENOTEMPTY || e == EEXIST);
+        ok = Fail(error, ItemError(entry->source, filled ? ChangedText() : ErrnoText(e)));
+    }
     return ok;
 }
 
@@ -248,17 +331,8 @@
 
 bool CopyEntry(const QString &source, const QString &target, const TransferHooks &hooks, QString *error)
 {
-    if (EntryExists(target))
-        return Fail(error, ItemError(target, ErrnoText(EEXIST)));
     MadeEntries made;
-    if (CopyTree(source, target, hooks, error, made))
-        return true;
-    // Nothing half-copied is left behind; what was there before the copy or came from
-    // elsewhere meanwhile (the target's name taken since the check) stays.
-    RemoveMade(made);
-    if (error && error->isEmpty())
-        *error = QCoreApplication::translate("FileTransfer", "已取消");
-    return false;
+    return CopyWhole(source, target, hooks, error, made);
 }
 
 int RenameWithoutReplacing(const QString &from, const QString &to)
@@ -283,10 +357,12 @@
     }
     if (renamed != EXDEV)
         return Fail(error, ItemError(renamed == EEXIST ? target : source, ErrnoText(renamed)));
-    // Another file system: the source goes only once the whole copy is there.
-    if (!CopyEntry(source, target, hooks, error))
+    // Another file system: the source goes only once the whole copy is there, and of it
+    // only what the copy has; what was added or changed meanwhile stays.
+    MadeEntries made;
+    if (!CopyWhole(source, target, hooks, error, made))
         return false;
-    return RemoveTree(source, {}, error);
+    return RemoveCopied(made, error);
 }
 
 bool RemoveEntry(const QString &path, const TransferHooks &hooks, QString *error)
